The zvrctl module tests mostly judge what reaches the bus by counting telegrams. A programming run that sends the right number with wrong contents, in another order or to another module can pass those checks.

When relay members are programmed, the tests should hold the bus to what the dry run prints, telegram by telegram, and hold the slots of all modules in the house to the result. This includes a run at the bus's own pace, a slot range, two members at once, a moved member and a resumed run. For the whole house, the count is enough.

The present `HouseOnBus` keeps `heard` as an `int` and adds one for every telegram whose sender is not 0. The signal hands over the telegram as well, but the lambda does not even name that parameter. So a test that waits for `house.heard == 375` knows how many telegrams a tool put on the bus, and nothing about what they were or in which order they came.

That matters because a program sequence is three telegrams: one that arms the module, the payload, and the slot. Suppose the tool swaps the payloads of two slots, or arms another address for one slot. The run still sends 375 telegrams and the wait still succeeds. A read-out of the programmed member catches part of this, but it probably does not report every programmed slot, and it asks nothing of the other modules.

The expectation I need already exists: the dry run prints the telegrams, one a line, and the whole-house test and the resume test already rely on that. I therefore record the telegrams themselves in `heard`, as a `bus::Sequence`, and compare them with the dry run of the same selection. I prefer this to a table of expected bytes in the test, which would repeat the demo project's contents and go stale when a row of it changes.

Comparing telegrams alone leaves one question open: where they land. `VirtualModules` is pure logic and can be filled and driven without a socket, so I copy the house's modules before the run, let the copy hear the dry run's telegrams, and compare both sets afterwards. `expectSameSlots` compares the number of modules and every slot of each, so a write to a neighbour or to an address with no module shows up too. It names the place, the slot and both contents, which is easier to act on than two arrays printed as bytes.

I put the whole procedure in `programAsDryRun` on `HouseOnBus`, because the same steps serve each relay test that programs through the bus. It returns the `CliRun`, so the callers keep their fatal check on the exit code and the first relay test keeps its check on the "programmed Hal" line. If the tool fails, the function returns at once instead of waiting for telegrams that never come. The dry run gets no `--tcp`, as in the dry runs the tests make today.

Pacing needs some care. With a pace, telegrams wait in a queue for their turn, and I do not want to compare slots while part of the run may still be waiting. The wait therefore asks for two things: as many new telegrams as the dry run has, and `queuedTelegrams()` at 0. Without a pace, the second condition should hold at once. The explicit check for 375 telegrams stays in the tests that have it.

The helper also has to work when `heard` is not empty, because a test may program twice or move a member in between. It notes the size before the run and compares only what comes after. The modules are copied at that moment too, so slots that the test changed earlier belong to the expectation.

This makes a slot range easy to test. After a full run on Hal, the test puts 09 31 in slots 44 and 60 and programs 42-50. That range has 9 slots, so 27 telegrams follow the first 375 and `heard` ends at 402. Slot 44 must hold what the full run stored, while slot 60 must still hold 09 31. The read-out of the range then has to succeed with nine lines and leave the slots of all modules unchanged, because a read that writes would be a serious fault.

Two members in one command deserve a test of their own, since a mix-up of addresses can only show when there is more than one. Hal and Keuken are programmed together, the telegrams must follow the dry run, and all other modules must still have blank slots. I do not demand that Keuken holds something other than zeros, because that depends on the demo project. The comparison with the dry run covers its contents either way.

For the move, the test today waits for a module at 3/30 and checks that 1/5 is free. A move should be one write: the new address as a System pair into slot 1 of the module at its old place. I apply exactly that write to a copy taken before the move and compare the whole house, so a slot lost on the way or a stray write elsewhere fails. The read-out shows slot 52 as 05 11 against 1e 13 in the project. I therefore program Hal again at its new place, expect 1e 13 in that slot, and expect the read-out of 42-60 to succeed.

The interrupted run has the same weakness in `DroppingInterface`, where `telegrams` is also only a count. With a drop after 400 telegrams, 133 slots have gone out whole, which is 399 telegrams, and the 400th arms the module for the next slot. If the full run were 750 telegrams, the present bounds would accept any total from 750 to 753, whatever the contents. Under the new check the second connection must carry exactly `sent.mid(399)`, 351 telegrams in that example, for a total of 751.

The first 400 telegrams must likewise equal the start of the dry run. I keep the two bounds on the total, since they state the intent in the test's own words and cost nothing. The loop over `full.all()` gives way to `expectSameSlots`, which makes the same comparison of all slots and also checks that no extra module appeared.

The whole-house test stays with the count. It programs many kinds of module, and I have no firm ground to claim that each of them sends the same bytes in two separate runs; a clock module is the one I would check first. It does share the parsing of the dry run, so the regular expression moves into `telegramsIn` and the expected number comes from there.

The comment above `HouseOnBus` says twice that telegrams are counted, which stops being true, so it becomes a single description of what is kept. The check on the dry run's exit code moves into `dryRunOf` as a non-fatal one. The whole-house and resume tests still stop on a dry run that prints too little, because their fatal checks on the number of telegrams remain.

@@ -22,27 +22,115 @@
 
 namespace {
 
+// The telegrams a dry run printed, one a line, in order; a line that says something else (a
+// skipped member) is left out.
+bus::Sequence telegramsIn(const QByteArray& out) {
+    static const QRegularExpression telegram(QStringLiteral("^[0-9a-f]{2} [0-9a-f]{2}$"));
+    bus::Sequence found;
+    for (const QString& line : lines(out)) {
+        if (!telegram.match(line).hasMatch())
+            continue;
+        const QByteArray b = QByteArray::fromHex(line.toLatin1());
+        found << bus::Telegram::raw(static_cast<quint8>(b[0]), static_cast<quint8>(b[1]));
+    }
+    return found;
+}
+
+// What `program` with these arguments (no link among them) sends, as its dry run prints it.
+bus::Sequence dryRunOf(const QStringList& args) {
+    const CliRun run = zvrctl(QStringList{QStringLiteral("program")} + args +
+                              QStringList{QStringLiteral("--dry-run")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    return telegramsIn(run.out);
+}
+
+// Telegrams as the dry run prints them, so that a failed comparison can be read.
+QStringList hexOf(const bus::Sequence& telegrams) {
+    QStringList hex;
+    for (const bus::Telegram t : telegrams)
+        hex << t.toHex();
+    return hex;
+}
+
+void hearAll(sim::VirtualModules& modules, const bus::Sequence& telegrams) {
+    for (const bus::Telegram t : telegrams)
+        modules.hear(1, t);
+}
+
+void copyModules(const sim::VirtualModules& from, sim::VirtualModules& to) {
+    for (const sim::VirtualModule* m : from.all())
+        to.add(*m);
+}
+
+// Holds `got` to `wanted`: modules at the same addresses, each with the same slots. A slot that
+// differs is named with both contents.
+void expectSameSlots(const sim::VirtualModules& got, const sim::VirtualModules& wanted) {
+    EXPECT_EQ(got.count(), wanted.count());
+    QStringList differing;
+    for (const sim::VirtualModule* w : wanted.all()) {
+        const sim::VirtualModule* g = got.find(w->at);
+        if (g == nullptr) {
+            differing << QStringLiteral("no module at %1/%2").arg(w->at.group).arg(w->at.address);
+            continue;
+        }
+        for (std::size_t slot = 0; slot < w->memory.size(); ++slot) {
+            if (g->memory[slot] != w->memory[slot])
+                differing << QStringLiteral("%1/%2 slot %3: %4, wanted %5")
+                                 .arg(w->at.group)
+                                 .arg(w->at.address)
+                                 .arg(slot)
+                                 .arg(g->memory[slot].toHex())
+                                 .arg(w->memory[slot].toHex());
+        }
+    }
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(QLatin1Char('\n')).toStdString();
+}
+
 // The demo house in a temporary folder, its members' modules on a virtual bus that listens on
-// loopback; `heard` counts the telegrams tools put on the bus.
-// The demo house on the bus, counting what the tool puts on it.
+// loopback; `heard` keeps the telegrams tools put on the bus, in bus order.
 struct HouseOnBus : DemoHouseOnBus {
-    int heard = 0;
+    bus::Sequence heard;
 
     explicit HouseOnBus(sim::BusOptions options = {}) : DemoHouseOnBus({options, {}, {}}) {
         QObject::connect(&bus, &sim::VirtualBus::telegramOnBus,
-                         [this](int sender, bus::Telegram) { heard += sender != 0 ? 1 : 0; });
+                         [this](int sender, bus::Telegram telegram) {
+                             if (sender != sim::VirtualBus::kSimulator)
+                                 heard << telegram;
+                         });
+    }
+
+    // Programs what `selection` names (--member, --slots) over the bus and holds the run to its
+    // dry run: the same telegrams in the same order, and every module of the house with the
+    // slots it has after hearing them. A run that fails is handed back unchecked.
+    CliRun programAsDryRun(const QStringList& selection) {
+        const QStringList args = QStringList{QStringLiteral("--project"), project} + selection;
+        const bus::Sequence dry = dryRunOf(args);
+        sim::VirtualModules wanted;
+        copyModules(bus.modules(), wanted);
+        hearAll(wanted, dry);
+        const qsizetype before = heard.size();
+        const CliRun run = zvrctl(QStringList{QStringLiteral("program")} + args +
+                                  QStringList{QStringLiteral("--tcp"), tcp});
+        if (run.exitCode != 0)
+            return run;
+        EXPECT_TRUE(waitUntil([&] {
+            return heard.size() - before >= dry.size() && bus.queuedTelegrams() == 0;
+        })) << heard.size() - before;
+        EXPECT_EQ(hexOf(heard.mid(before)), hexOf(dry));
+        expectSameSlots(bus.modules(), wanted);
+        return run;
     }
 };
 
 // A bus interface on loopback that hands back every telegram (as the interface does) to modules
 // that store what is programmed, and that goes away after `dropAfter` telegrams on its first
-// connection.
+// connection; `heard` keeps the telegrams of all its connections, in order.
 struct DroppingInterface {
     QTcpServer server;
     sim::VirtualModules modules;
     int dropAfter = 0;
     int connections = 0;
-    int telegrams = 0;
+    bus::Sequence heard;
 
     explicit DroppingInterface(int afterTelegrams) : dropAfter(afterTelegrams) {
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -58,11 +146,11 @@
                                                           static_cast<quint8>(pending->at(1)));
                         pending->remove(0, 2);
                         modules.hear(1, t);
-                        ++telegrams;
+                        heard << t;
                         const char echo[2] = {static_cast<char>(t.byte0),
                                               static_cast<char>(t.byte1)};
                         socket->write(echo, 2);
-                        if (drops && telegrams == dropAfter) {
+                        if (drops && heard.size() == dropAfter) {
                             // The echoes written so far still reach the tool.
                             *closed = true;
                             socket->disconnectFromHost();
@@ -136,14 +224,66 @@
               2);
 }
 
+// A range puts its own slots right again and leaves what the module holds elsewhere; reading it
+// back writes nothing.
+TEST(ZvrctlProgram, ASlotRangeIsProgrammedAgainAndTheOtherSlotsStay) {
+    HouseOnBus house;
+    auto& modules = house.bus.modules();
+    const QStringList hal = {QStringLiteral("--member"), QStringLiteral("Hal")};
+    const CliRun whole = house.programAsDryRun(hal);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.constData();
+    ASSERT_EQ(house.heard.size(), 375);
+    ASSERT_NE(modules.find({1, 5}), nullptr);
+    const sim::VirtualModule programmed = *modules.find({1, 5});
+
+    // Another tool changes a slot inside the range and one outside it.
+    const auto other = bus::Telegram::raw(9, 0x31);
+    ASSERT_NE(programmed.memory[44], other);
+    modules.apply({{1, 5}, 44, other});
+    modules.apply({{1, 5}, 60, other});
+    const QStringList range = {QStringLiteral("--slots"), QStringLiteral("42-50")};
+    const CliRun part = house.programAsDryRun(hal + range);
+    ASSERT_EQ(part.exitCode, 0) << part.err.constData();
+    EXPECT_EQ(house.heard.size(), 375 + 9 * 3);
+    const sim::VirtualModule* now = modules.find({1, 5});
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->memory[44], programmed.memory[44]);
+    EXPECT_EQ(now->memory[60], other);
+
+    sim::VirtualModules before;
+    copyModules(modules, before);
+    const CliRun readout = zvrctl(QStringList{QStringLiteral("readout")} +
+                                  house.on(QStringLiteral("Hal")) + range);
+    EXPECT_EQ(readout.exitCode, 0) << readout.err.constData();
+    EXPECT_EQ(lines(readout.out).size(), 9);
+    expectSameSlots(modules, before);
+}
+
+TEST(ZvrctlProgram, TwoMembersGetTheirOwnSlotsAndNoOtherModuleIsTouched) {
+    HouseOnBus house;
+    const QString hal = QStringLiteral("Hal");
+    const QString kitchen = QStringLiteral("Keuken");
+    const CliRun program = house.programAsDryRun(
+        {QStringLiteral("--member"), hal, QStringLiteral("--member"), kitchen});
+    ASSERT_EQ(program.exitCode, 0) << program.err.constData();
+    EXPECT_GT(house.heard.size(), 375);
+    const sim::VirtualModule blank;
+    for (const sim::VirtualModule* m : house.bus.modules().all()) {
+        if (m->name != hal && m->name != kitchen) {
+            EXPECT_EQ(m->memory, blank.memory) << m->name.toStdString();
+        }
+    }
+}
+
 TEST(ZvrctlReadout, AProgrammedRelayReadsOkEverySlotAndAChangedSlotNietOk) {
     HouseOnBus house;
     auto& bus = house.bus;
     const QStringList target = house.on(QStringLiteral("Hal"));
-    const CliRun program = zvrctl(QStringList{QStringLiteral("program")} + target);
+    const CliRun program =
+        house.programAsDryRun({QStringLiteral("--member"), QStringLiteral("Hal")});
     ASSERT_EQ(program.exitCode, 0) << program.err.constData();
     EXPECT_TRUE(program.out.startsWith("programmed Hal: 125 slots, 375 telegrams"));
-    ASSERT_TRUE(waitUntil([&] { return house.heard == 375; })) << house.heard;
+    ASSERT_EQ(house.heard.size(), 375);
 
     const CliRun readout = zvrctl(QStringList{QStringLiteral("readout")} + target);
     EXPECT_EQ(readout.exitCode, 0) << readout.err.constData();
@@ -173,9 +313,10 @@
     paced.paceTelegramsPerSecond = sim::kBusTelegramsPerSecond;
     HouseOnBus house(paced);
     const QStringList target = house.on(QStringLiteral("Hal"));
-    const CliRun program = zvrctl(QStringList{QStringLiteral("program")} + target);
+    const CliRun program =
+        house.programAsDryRun({QStringLiteral("--member"), QStringLiteral("Hal")});
     ASSERT_EQ(program.exitCode, 0) << program.err.constData();
-    ASSERT_TRUE(waitUntil([&] { return house.heard == 375; })) << house.heard;
+    ASSERT_EQ(house.heard.size(), 375);
 
     const CliRun readout = zvrctl(QStringList{QStringLiteral("readout")} + target);
     EXPECT_EQ(readout.exitCode, 0) << readout.err.constData();
@@ -192,9 +333,14 @@
     const QString& project = house.project;
     const QString& tcp = house.tcp;
     const QStringList hal = house.on(QStringLiteral("Hal"));
-    const CliRun program = zvrctl(QStringList{QStringLiteral("program")} + hal);
+    const CliRun program =
+        house.programAsDryRun({QStringLiteral("--member"), QStringLiteral("Hal")});
     ASSERT_EQ(program.exitCode, 0) << program.err.constData();
-    ASSERT_TRUE(waitUntil([&] { return house.heard == 375; })) << house.heard;
+    ASSERT_EQ(house.heard.size(), 375);
+    // The house as the move should leave it: the new address in slot 1, nothing else written.
+    sim::VirtualModules wanted;
+    copyModules(bus.modules(), wanted);
+    wanted.apply({{1, 5}, 1, bus::Telegram::make(bus::Function::System, 3, 30)});
 
     // Hal (1/5) moves to 3/30: the module takes its slots along, and a read-out at the place
     // the project now names finds every slot as programmed, but for slot 52: it aims at Hal
@@ -211,6 +357,7 @@
         << move.out.constData();
     ASSERT_TRUE(waitUntil([&] { return bus.modules().find({3, 30}) != nullptr; }));
     EXPECT_EQ(bus.modules().find({1, 5}), nullptr);
+    expectSameSlots(bus.modules(), wanted);
 
     const CliRun readout = zvrctl(QStringList{QStringLiteral("readout")} + hal +
                                   QStringList{QStringLiteral("--slots"), QStringLiteral("42-60")});
@@ -223,6 +370,17 @@
         else
             EXPECT_TRUE(line.endsWith(QLatin1String("  Ok"))) << line.toStdString();
     }
+
+    // Programmed again, at its new place, the module aims at itself there and reads Ok.
+    const CliRun again =
+        house.programAsDryRun({QStringLiteral("--member"), QStringLiteral("Hal")});
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    const sim::VirtualModule* moved = bus.modules().find({3, 30});
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->memory[52], bus::Telegram::raw(0x1e, 0x13));
+    const CliRun repaired = zvrctl(QStringList{QStringLiteral("readout")} + hal +
+                                   QStringList{QStringLiteral("--slots"), QStringLiteral("42-60")});
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.out.constData();
 }
 
 TEST(ZvrctlReadout, AModuleThatDoesNotAnswerFailsWithoutHanging) {
@@ -322,15 +480,9 @@
     HouseOnBus house;
     const QStringList all = {QStringLiteral("--project"), house.project, QStringLiteral("--all"),
                              QStringLiteral("--tcp"), house.tcp};
-    // The telegrams a dry run of the same selection prints, one a line.
-    const CliRun dryRun =
-        zvrctl({QStringLiteral("program"), QStringLiteral("--project"), house.project,
-                QStringLiteral("--all"), QStringLiteral("--dry-run")});
-    ASSERT_EQ(dryRun.exitCode, 0) << dryRun.err.constData();
-    const QRegularExpression telegram(QStringLiteral("^[0-9a-f]{2} [0-9a-f]{2}$"));
-    int expected = 0;
-    for (const QString& line : lines(dryRun.out))
-        expected += telegram.match(line).hasMatch() ? 1 : 0;
+    // The number of telegrams a dry run of the same selection prints.
+    const qsizetype expected =
+        dryRunOf({QStringLiteral("--project"), house.project, QStringLiteral("--all")}).size();
     ASSERT_GT(expected, 0);
     const CliRun program = zvrctl(QStringList{QStringLiteral("program")} + all);
     ASSERT_EQ(program.exitCode, 0) << program.err.constData();
@@ -341,7 +493,7 @@
     EXPECT_FALSE(program.out.contains("skipped Klokmodule")) << program.out.constData();
     EXPECT_FALSE(program.out.contains("skipped Temperatuur living")) << program.out.constData();
     EXPECT_FALSE(program.out.contains("skipped Hal")) << program.out.constData();
-    EXPECT_EQ(house.heard, expected) << "every telegram of the dry run went out";
+    EXPECT_EQ(house.heard.size(), expected) << "every telegram of the dry run went out";
 
     auto readoutJson = [&](int expectedExit) {
         const CliRun run = zvrctl(QStringList{QStringLiteral("readout")} + all +
@@ -410,15 +562,9 @@
                                  QStringLiteral("--member"),  QStringLiteral("Hal"),
                                  QStringLiteral("--member"),  QStringLiteral("Keuken")};
     // What a full run sends, stored by modules that hear all of it.
-    const CliRun dry = zvrctl(QStringList{QStringLiteral("program")} + members +
-                              QStringList{QStringLiteral("--dry-run")});
-    ASSERT_EQ(dry.exitCode, 0) << dry.err.constData();
+    const bus::Sequence sent = dryRunOf(members);
     sim::VirtualModules full;
-    const QStringList sent = lines(dry.out);
-    for (const QString& hex : sent) {
-        const QByteArray b = QByteArray::fromHex(hex.toLatin1());
-        full.hear(1, bus::Telegram::raw(static_cast<quint8>(b[0]), static_cast<quint8>(b[1])));
-    }
+    hearAll(full, sent);
     ASSERT_GT(sent.size(), 375);
 
     // Past the first member (375 telegrams) and in the middle of a slot.
@@ -430,19 +576,18 @@
     EXPECT_EQ(dropped.exitCode, 1);
     EXPECT_TRUE(dropped.err.contains("closed during member")) << dropped.err.constData();
     ASSERT_TRUE(QFile::exists(resumeFile));
-    EXPECT_EQ(bus.telegrams, 400);
+    EXPECT_EQ(hexOf(bus.heard), hexOf(sent.mid(0, 400)));
 
     const CliRun resumed = zvrctl(args + QStringList{QStringLiteral("--resume")});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err.constData();
     EXPECT_FALSE(QFile::exists(resumeFile));
     // Only the slots that had not gone out whole are sent again: at most one slot repeated.
-    EXPECT_LE(bus.telegrams, sent.size() + 3);
-    EXPECT_GE(bus.telegrams, sent.size());
-    for (const sim::VirtualModule* m : full.all()) {
-        const sim::VirtualModule* got = bus.modules.find(m->at);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->memory, m->memory) << m->at.group << "/" << m->at.address;
-    }
+    EXPECT_LE(bus.heard.size(), sent.size() + 3);
+    EXPECT_GE(bus.heard.size(), sent.size());
+    // 133 slots (399 telegrams) had gone out whole; the one cut short starts from its first
+    // telegram again, and the rest follows as in a full run.
+    EXPECT_EQ(hexOf(bus.heard.mid(400)), hexOf(sent.mid(399)));
+    expectSameSlots(bus.modules, full);
 
     const CliRun nothing = zvrctl(args + QStringList{QStringLiteral("--resume")});
     EXPECT_EQ(nothing.exitCode, 1);
